When the caret sits inside a collapsible range that lies within one line, asking for the innermost foldable range at that offset returns nothing, even if a range spanning several lines encloses it. Folding from the caret therefore finds nothing in the middle of a block, just because the caret happens to be in a short one-line construct. In that case the fold source should offer the innermost multi-line range that encloses the one-line range. It should still return nothing when no such range exists, and a multi-line innermost range should be offered as it is today.

`InnermostRangeAt` in the fold source asks the analysis for one range, the innermost one at the offset, and then checks it with `SpansLines`. If that range starts and ends on the same line, the lambda returns `std::nullopt`. The check is right in itself, because `Fold` rejects anything under two lines. The trouble is that the rejection ends the whole query, although the innermost range is often not the only range around the caret.

Take a block at offsets 0 to 40 that covers several lines, with a one-line range at 10 to 20 inside it. For offset 5, assuming no other range is there, the innermost range is the block, and the source offers it. For offset 12 the innermost range is 10 to 20, `SpansLines` is false and the answer is empty. Moving the caret a few characters within the same block thus decides whether there is anything to fold. The fold source serves the caret navigator, so this is a difference the user can run into directly.

I want the query to mean the innermost range that can be folded, so a one-line answer should lead outward instead of stopping. One way is to call `InnermostRangeAt` again at the position just before the one-line range starts. That goes wrong in two ordinary cases: the enclosing range may start at the same offset as the inner one and be missed, or the preceding character may belong to a sibling range that does not enclose the caret at all. Searching `CollapsibleRanges` for a range that encloses the one-line range avoids both.

The new helper, `EnclosingMultiLineRange`, relies on that list being ordered by start. `std::upper_bound` finds the first range that starts after the inner one, and nothing from there on can enclose it. Walking backwards from that point meets the latest starts first, so the first multi-line range that also reaches the inner end has the start I want. The inner range itself is met on the way, but it fails `SpansLines` and is passed over.

Equal starts need care, because ordering by start alone does not say which of two such ranges comes first. The walk therefore continues while the start is the same, keeps the smaller `EndPos`, and stops at the first range that starts earlier. With ranges 0 to 90, 0 to 60, a multi-line sibling 12 to 25 and a one-line range 30 to 38, an offset of 33 gives nothing today. With the helper, the sibling is skipped because 25 is less than 38, and the answer is 0 to 60 whichever way round the two outer ranges are stored.

I compare against the bounds of the one-line range and not against the offset. A range that encloses the inner one also contains every offset the inner one contains, so the helper needs no opinion of its own on whether an offset equal to `EndPos` counts as inside. That decision stays with the analysis, and the two cannot disagree at the boundary.

The walk can pass many earlier siblings before it reaches the enclosing block, so its worst case is linear in the ranges that start at or before the inner one. It runs only when the innermost range is a one-line range. The query is probably made once per fold command and not once per painted line, so I accept that cost. Testing `EndPos` before `SpansLines` keeps the line lookups away from siblings that end too early.

The guards for a missing analysis and a negative offset stay in front of the search, and a null answer from the analysis still yields `std::nullopt`. A multi-line innermost range never enters the helper, so its result is unchanged. Tests should pin down an offset in a one-line range inside a block, a one-line range with nothing around it, a multi-line sibling that ends before the caret, and two enclosing ranges with the same start. An enclosing range that shares its start with the one-line range is worth a case too, since the repeated query would have missed it.

@@ -1,6 +1,8 @@
 // Fold toggles over the analysis's collapsible ranges, plain and nested.
 #include "editor/FoldCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,30 @@
 namespace penwick {
 
 namespace {
+
+// The innermost range spanning several lines that encloses `inner`, a range within one line, or
+// nullptr when there is none. Costs a halving search and a walk back over the ranges that start
+// before `inner`, up to the one found.
+const TCollapsibleRange* EnclosingMultiLineRange(const TParserResults& analysis,
+                                                 const TCollapsibleRange& inner) {
+  const std::vector<TCollapsibleRange>& ranges = analysis.CollapsibleRanges();
+  // The ranges are ordered by start: none from `it` on can enclose `inner`.
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), inner.StartPos,
+                             [](std::uint32_t pos, const TCollapsibleRange& range) {
+                               return pos < range.StartPos;
+                             });
+  const TCollapsibleRange* best = nullptr;
+  while (it != ranges.begin()) {
+    const TCollapsibleRange& range = *--it;
+    // Of several ranges with the same start the shortest is the innermost, in whatever order they
+    // are listed; a range that starts earlier lies further out.
+    if (best && range.StartPos < best->StartPos) break;
+    // Skips siblings that end too early, and one-line ranges, `inner` itself among them.
+    if (range.EndPos < inner.EndPos || !analysis.SpansLines(range)) continue;
+    if (!best || range.EndPos < best->EndPos) best = &range;
+  }
+  return best;
+}
 
 // Converts an analysis range into the offsets the fold state takes: the unsigned positions are
 // narrowed to int, and the mark text comes from the analysis.
@@ -19,6 +45,8 @@
 
 }  // namespace
 
+// Both members of the source offer only ranges that span several lines. At an offset inside a
+// one-line range, that is the nearest such range around it.
 TFoldSource TFoldCommands::Source() const {
   TFoldSource source;
   auto analysis = m_analysis;
@@ -35,8 +63,10 @@
     // A negative offset returns nothing before the cast to an unsigned position.
     if (!results || offset < 0) return std::nullopt;
     const TCollapsibleRange* range = results->InnermostRangeAt(static_cast<std::uint32_t>(offset));
-    // Ranges within one line are filtered out, since Fold rejects anything under two lines.
-    if (!range || !results->SpansLines(*range)) return std::nullopt;
+    // A range within one line gives way to the multi-line range around it, since Fold rejects
+    // anything under two lines.
+    if (range && !results->SpansLines(*range)) range = EnclosingMultiLineRange(*results, *range);
+    if (!range) return std::nullopt;
     return Foldable(*results, *range);
   };
   return source;
